The value popover test for the aux sections checks the path of a typed pan entry but not the text that is sent, and it covers one send on its own. Check the pan text too, and check that with HP A and HP B together, a level typed for HP B goes to HP B.

The value popover test ends with two recorded values, one from the pan knob and one from the level knob. It checks both paths, but it parses a body only for `comms.m_values[1]`, which it expects to hold "off". The body of `comms.m_values[0]` is not looked at. If the pan entry arrived under `.HPA.Pan.Value.DisplayString` with an empty or altered text, these checks would still pass, although a user would see the typed pan position ignored. Both paths also belong to the HPA send, so these lines do not show what happens when a second send of the same strip exists.

I want the two texts checked in the same way. The present expression converts the message inline, and repeating it for each value would hide the expected text behind the type name. A small static function in the fixture, `TextOf`, takes a recorded value and returns its string, so each check becomes a plain comparison. It belongs beside the popover lookup because only these tests need it. `RecordingCommsManager` offers `As` for any message type, and I see no reason to widen that class for this.

For the second gap I prefer a separate test to a longer first one, because a failure then names the problem directly. HP A and HP B share one strip and one tooltip manager, and both have their popovers before anything is typed. The log is cleared, "off" goes into the level of HP B with a synchronous notification, and exactly one value must follow. Asserting the size before indexing also catches an entry that is sent by both sections.

With a pan body of "R25" in place of "L25", the present checks pass, whereas the new comparison with "L25" fails. For the level of HP B, the expected record is the path `DataRoot.Page.Strip.HPB.Gain.Value.DisplayString` with the text "off". A record under `.HPA.Gain` would fail the path check. The check of the HP A level text keeps its meaning and only reads through `TextOf`.

@@ -30,6 +30,12 @@
             if (&popover->GetAnchor() == &anchor)
                 return dynamic_cast<Vantor::ValuePopoverContent*>(popover->GetContent());
         return nullptr;
+    }
+
+    // The text of a recorded value that was sent as a string property.
+    static juce::String TextOf(const RecordingCommsManager::SentValue& value)
+    {
+        return juce::String(value.As<Vantor::ZelProperties::ZelProperty_String>().m_value());
     }
 };
 } // namespace
@@ -90,8 +96,23 @@
     ASSERT_EQ(comms.m_values.size(), 2u);
     EXPECT_EQ(comms.m_values[0].path, kStrip + ".HPA.Pan.Value.DisplayString");
     EXPECT_EQ(comms.m_values[1].path, kStrip + ".HPA.Gain.Value.DisplayString");
-    EXPECT_EQ(juce::String(comms.m_values[1].As<Vantor::ZelProperties::ZelProperty_String>().m_value()),
-              "off");
+    EXPECT_EQ(TextOf(comms.m_values[0]), "L25");
+    EXPECT_EQ(TextOf(comms.m_values[1]), "off");
+}
+
+TEST_F(AuxSectionTest, AnEntryGoesOnlyToTheSendWhosePopoverItIsTypedIn)
+{
+    auto hpa = Make<AIMAuxSection>("HPA", "HP A");
+    auto hpb = Make<AIMAuxSection>("HPB", "HP B");
+    hpa->AddTooltips();
+    hpb->AddTooltips();
+    auto* level = ValueContentOf(hpb->GetLevel());
+    ASSERT_NE(level, nullptr);
+    comms.ClearLog();
+    level->GetValueLabel().setText("off", juce::sendNotificationSync);
+    ASSERT_EQ(comms.m_values.size(), 1u);
+    EXPECT_EQ(comms.m_values[0].path, kStrip + ".HPB.Gain.Value.DisplayString");
+    EXPECT_EQ(TextOf(comms.m_values[0]), "off");
 }
 
 TEST_F(AuxSectionTest, TheLine3_4SplitSwapsPanForLine4ControlsAndBack)
